The bonus scenarios promise that two bonuses never run at once, but they try only nine of the twelve ways to press one bonus over another. They also stop at the second press, so no scenario shows that Escape still ends whichever bonus was left running, with nothing spent, before it asks whether to quit. While the remove or swap bonus runs, the checks do not say that no question is up. Please cover the missing pairs, Escape after a contested press, longer chains of presses, and starting a bonus after another was cancelled, without weakening any present check.

The comment at the top of the file makes two promises. Pressing one bonus while another is in progress is refused or cancels the first, spending nothing, and Escape cancels a bonus in progress before it asks whether to quit. The scenarios test these promises separately and never together, so a fault where one meets the other would pass unnoticed.

The pair table has nine rows. With four bonuses there are twelve ordered pairs of different ones, so three are missing: kRemove then kSwap, kSwap then kReplace, and kReplace then kRemove. The first two are the mirror images of refusals the table already holds, and the third has kReplace holding its ground as it does against kSwap and kWild. A panel that refuses kRemove during kSwap but lets kSwap through during kRemove would satisfy the nine rows, and that asymmetry is what a full table should catch.

The expected result of each new row follows from the neighbouring rows. The table says that kSwap survives a press of kRemove and that kRemove survives a press of kReplace, so a panel bonus refuses another panel bonus. It also says that kReplace survives both kWild and kSwap. I therefore expect the bonus that was running to stay in all three new rows.

The second gap is what happens after the contested press. Today each pair script ends with the checks of c.after and NothingSpent. A bonus cancelled by another press could leave something behind that shows only when the survivor is cancelled in its turn, for instance an earlier bonus that comes back. Pressing Escape once and requiring the idle state rules that out, and a second Escape that brings up UIScreenQuestions shows that the first one was used on the bonus alone.

The third gap is in the expected states themselves. They are hand-written strings, and they do not all say the same things. kReplace and kWild check /bonuses/question, while kRemove and kSwap leave it out. With kSwap running, the present text makes five checks: mode, current bonus, instruction, and the two about the wild tile. If a question card were wrongly up at that moment, none of those five would mention it.

I can expect no question for kRemove and kSwap without guessing. In the table, pressing kWild over either of them succeeds, whereas pressing kWild over kReplace, whose state has question == true, does not. The instruction is also set for the first two and null for kReplace, which fits a bonus that waits for a click on the board instead of an answer. So question == false is the state these bonuses should have before any tile is picked.

Simply adding the missing line to two literals would close that hole, but the next bonus state could leave out a field just as easily. I prefer one function, ExpectState, that takes the mode, the current bonus, the instruction, whether a question is up and whether a wild tile is dealt, and always produces all six checks. The instruction is passed as JSON text, because it is either a quoted string or null. The amount of wild tiles comes from the last argument: 2 when one is dealt and 3 otherwise, which are the values the present literals hold.

For kWild the function gives mode "CameraControl", current "NONE", instruction null, question false, active true and amount 2. Those are the same six checks as before, with the instruction and the question in the other order, and the order does not matter because nothing happens between them. For kSwap it gives the five present checks plus question == false. kIdle gets the six checks with amount 3 and keeps its own line that /screens is empty.

The field expectRunning has to become a std::string, since its value is now built at start-up and not taken from a literal. The places that use it only concatenate it into a script, so they read the same. Initialisation order is not a concern, because the constants are defined in the same file after the function and the strings they use.

The step "Escape, then idle, then nothing spent" is now needed in several scenarios, so it gets a small helper, EscapeToIdle. The check for the quit question becomes the constant kAsksToQuit for the same reason. The scenario that cancels a wild tile while its type is being chosen uses both as well. It keeps its checks on unconfirmed and previews, and it now also confirms that the panel bonuses are unspent and that the next Escape asks to quit.

Pairs still cover only two presses, so I want one longer chain: kSwap, kWild, kRemove, kWild, kReplace. Each step in it is one that the table already says cancels the bonus before it, so each press must leave exactly the newly pressed bonus running. The wild tile is dealt twice here, and the second time the amount must again be 2. A cancel that failed to return the tile would show there as 1, or earlier as 2 where 3 is expected during kRemove.

The other new scenario cancels with Escape between the presses: kSwap, kWild, kReplace, kRemove, kWild, each followed by EscapeToIdle. It pins down that a cancelled bonus does not block the next one and that a wild tile taken back can be dealt again. The idle state alone cannot show this, since a button could stay dead while every reported value looks right. I put kRemove straight after kReplace on purpose, so that a panel button is pressed right after a question has been dismissed.

As a worked example, take kSwap then kReplace. Under the present lines this pair is never played at all. Under the new ones the script clicks SwapHexes, checks the six values, clicks ReplaseTopHex and checks the same six values again, with current still "SwapHexes" and question still false. Escape must then give current "NONE" with an empty /screens, and a second Escape must put UIScreenQuestions there. If ReplaseTopHex got through, the second group of checks would fail on current.

Each Play launches the game once, and the runs of one test share a data directory, so the pair test goes from nine launches to twelve. Its scripts now end with the quit question open. The Escape scenario already ends that way and plays the four bonuses one after another in the same directory, so this should be harmless to the run that follows. The two new scenarios need one launch each, and on failure they print the program's error and output as the others do.

@@ -1,5 +1,6 @@
 // Bonuses never run two at once: pressing one while another is in progress is refused or first
 // cancels that one, spending nothing, and Escape cancels a bonus in progress before it asks whether to quit.
+// Both hold together: Escape cancels whichever bonus such a press left running, and the next can then start.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,35 +19,42 @@
 
 const std::string kStart = "prefs set IsTutorial int 0\nstart\nfree 30 5\nframes 5\n";
 const std::string kEscape = "key down escape\nkey up escape\nframes 3\n";
+const std::string kAsksToQuit = "expect /screens contains \"UIScreenQuestions\"\n";
+
+// Checks the whole state of the bonuses, so that no scenario leaves a part of it unsaid. The instruction
+// is JSON text, a quoted string or null; a wild tile dealt is one off the three in hand at the start.
+std::string ExpectState(const std::string& mode, const std::string& current, const std::string& instruction,
+                        bool question, bool wildDealt) {
+    std::ostringstream checks;
+    checks << std::boolalpha << "expect /mode == \"" << mode << "\"\n"
+           << "expect /bonuses/current == \"" << current << "\"\n"
+           << "expect /bonuses/instruction == " << instruction << "\n"
+           << "expect /bonuses/question == " << question << "\n"
+           << "expect /bonusHex/active == " << wildDealt << "\n"
+           << "expect /bonusHex/amount == " << (wildDealt ? 2 : 3) << "\n";
+    return checks.str();
+}
 
 // The bonus buttons by their scene names; "UIBonusHex" deals the wild tile.
 struct Bonus {
     const char* button;
-    const char* expectRunning;  // checks that hold while it alone is in progress
+    std::string expectRunning;  // checks that hold while it alone is in progress
 };
 
 const Bonus kRemove{"RemoveHexFromField",
-                    "expect /mode == \"BonusAction\"\nexpect /bonuses/current == \"RemoveHexFromField\"\n"
-                    "expect /bonuses/instruction == \"RemoveHexFromFieldWhatToDoByClicking\"\n"
-                    "expect /bonusHex/active == false\nexpect /bonusHex/amount == 3\n"};
+                    ExpectState("BonusAction", "RemoveHexFromField", "\"RemoveHexFromFieldWhatToDoByClicking\"",
+                                /*question=*/false, /*wildDealt=*/false)};
 const Bonus kSwap{"SwapHexes",
-                  "expect /mode == \"BonusAction\"\nexpect /bonuses/current == \"SwapHexes\"\n"
-                  "expect /bonuses/instruction == \"SwapHexesWhatToDoByClicking\"\n"
-                  "expect /bonusHex/active == false\nexpect /bonusHex/amount == 3\n"};
+                  ExpectState("BonusAction", "SwapHexes", "\"SwapHexesWhatToDoByClicking\"",
+                              /*question=*/false, /*wildDealt=*/false)};
 const Bonus kReplace{"ReplaseTopHex",
-                     "expect /mode == \"BonusAction\"\nexpect /bonuses/current == \"ReplaseTopHex\"\n"
-                     "expect /bonuses/question == true\nexpect /bonuses/instruction == null\n"
-                     "expect /bonusHex/active == false\nexpect /bonusHex/amount == 3\n"};
+                     ExpectState("BonusAction", "ReplaseTopHex", "null", /*question=*/true, /*wildDealt=*/false)};
 const Bonus kWild{"UIBonusHex",
-                  "expect /mode == \"CameraControl\"\nexpect /bonuses/current == \"NONE\"\n"
-                  "expect /bonuses/question == false\nexpect /bonuses/instruction == null\n"
-                  "expect /bonusHex/active == true\nexpect /bonusHex/amount == 2\n"};
+                  ExpectState("CameraControl", "NONE", "null", /*question=*/false, /*wildDealt=*/true)};
 
 // Nothing in progress, nothing spent, no card up.
 const std::string kIdle =
-    "expect /mode == \"CameraControl\"\nexpect /bonuses/current == \"NONE\"\nexpect /bonuses/question == false\n"
-    "expect /bonuses/instruction == null\nexpect /bonusHex/active == false\nexpect /bonusHex/amount == 3\n"
-    "expect /screens == []\n";
+    ExpectState("CameraControl", "NONE", "null", /*question=*/false, /*wildDealt=*/false) + "expect /screens == []\n";
 
 std::string NothingSpent() {
     std::string checks;
@@ -57,6 +65,9 @@
 }
 
 std::string Press(const Bonus& bonus) { return std::string("click ") + bonus.button + "\nframes 3\n"; }
+
+// One Escape ends the bonus in progress, whichever it is, and gives it back unspent.
+std::string EscapeToIdle() { return kEscape + kIdle + NothingSpent(); }
 
 TEST_F(BonusModesScenarioTest, PressingABonusWhileAnotherRunsLeavesOneConsistentState) {
     // The panel keeps its other buttons off while one of its bonuses runs: their press is refused.
@@ -71,26 +82,44 @@
         {kSwap, kWild, kWild},       {kRemove, kWild, kWild},       {kReplace, kWild, kReplace},
         {kWild, kSwap, kSwap},       {kWild, kRemove, kRemove},     {kWild, kReplace, kReplace},
         {kSwap, kRemove, kSwap},     {kRemove, kReplace, kRemove},  {kReplace, kSwap, kReplace},
+        {kRemove, kSwap, kRemove},   {kSwap, kReplace, kSwap},      {kReplace, kRemove, kReplace},
     };
     for (const Case& c : cases) {
         RunResult r = Play(kStart + Press(c.running) + c.running.expectRunning + Press(c.pressed) +
-                           c.after.expectRunning + NothingSpent());
+                           c.after.expectRunning + NothingSpent() + EscapeToIdle() + kEscape + kAsksToQuit);
         EXPECT_EQ(r.code, 0) << c.running.button << " then " << c.pressed.button << "\n" << r.err << r.out;
     }
 }
 
 TEST_F(BonusModesScenarioTest, EscapeCancelsTheBonusInProgressThenAsksToQuit) {
     for (const Bonus* bonus : {&kRemove, &kSwap, &kReplace, &kWild}) {
-        RunResult r = Play(kStart + Press(*bonus) + bonus->expectRunning + kEscape + kIdle + NothingSpent() + kEscape +
-                           "expect /screens contains \"UIScreenQuestions\"\n");
+        RunResult r = Play(kStart + Press(*bonus) + bonus->expectRunning + EscapeToIdle() + kEscape + kAsksToQuit);
         EXPECT_EQ(r.code, 0) << bonus->button << "\n" << r.err << r.out;
     }
 }
 
 TEST_F(BonusModesScenarioTest, EscapeTakesBackAWildTileBeingChosenOnTheBoard) {
     RunResult r = Play(kStart + Press(kWild) + "drag-tile-to-world 1 0\nseconds 1\nexpect /bonusHex/stage == \"SelectType\"\n" +
-                       "expect /mode == \"BonusOverlaySelectHex\"\n" + kEscape + kIdle +
-                       "expect /unconfirmed == null\nexpect /bonusHex/previews == 0\n");
+                       "expect /mode == \"BonusOverlaySelectHex\"\n" + EscapeToIdle() +
+                       "expect /unconfirmed == null\nexpect /bonusHex/previews == 0\n" + kEscape + kAsksToQuit);
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+}
+
+TEST_F(BonusModesScenarioTest, EachPressInAChainCancelsTheBonusBeforeIt) {
+    // The wild tile and the panel take turns, so every press here is one that cancels.
+    std::string script = kStart;
+    for (const Bonus* bonus : {&kSwap, &kWild, &kRemove, &kWild, &kReplace})
+        script += Press(*bonus) + bonus->expectRunning + NothingSpent();
+    RunResult r = Play(script + EscapeToIdle() + kEscape + kAsksToQuit);
+    EXPECT_EQ(r.code, 0) << r.err << r.out;
+}
+
+TEST_F(BonusModesScenarioTest, ABonusCancelledByEscapeLeavesTheNextFreeToStart) {
+    // The wild tile comes twice: once taken back, it can be dealt again.
+    std::string script = kStart;
+    for (const Bonus* bonus : {&kSwap, &kWild, &kReplace, &kRemove, &kWild})
+        script += Press(*bonus) + bonus->expectRunning + EscapeToIdle();
+    RunResult r = Play(script);
     EXPECT_EQ(r.code, 0) << r.err << r.out;
 }
 
